The tests for the colour conversion rows check CMYK to grey and RGB, Lab against RGB, and the hue models through RGB on 8-bit or float pixels, but leave the same conversions of 16-bit rows unchecked. ConvertRowToGrey is checked on 16-bit Lab only, and the 16-bit HSV checks use neutral colours without alpha. An overflow or a misplaced alpha sample in 16-bit code could therefore pass. Please add 16-bit cases with worked values for these conversions and for the plain CMYK to RGB separation, including ink sums above full scale, alpha, and conversion in place.

The 16-bit functions are separate entry points from their 8-bit and float counterparts: CMYKRowKernel16, LabRowKernel16, HISRowKernel16 and HSVRowKernel16 each have their own declaration. A correct 8-bit result therefore says little about them. The checks next to the places I want to extend are mostly 8-bit or float: the CMYK test goes from an 8-bit RGB comparison straight to CMYKRowKernelFloat, and the Lab test ends with LabRowKernel8 giving a grey of 100.

The most useful CMYK case is one where C + K exceeds 65535. The documented formula is R' = clamp(max - C - K), and the grey weights are 77, 153 and 26 with a shift by 8. For the pixel (50000, 0, 0, 50000), R' is 0 and G' and B' are 15535, so grey is 179 x 15535 >> 8 = 10862. If the subtraction wrapped in 16 bits instead, R' would be 31071 and grey would be 20207. With the present lines nothing tells these two results apart; the new expectation accepts only 10862.

A second pixel, (40000, 0, 0, 20000), stays in range and gives R' = 5535 and G' = B' = 45535, so grey is 8576960 >> 8 = 33503. The division leaves a fraction of 0.75, so a kernel that rounded would give 33504 and fail. Full black and paper white complete the row with 0 and 65535. The same four pixels then go to RGB through GetSecondSeparation, which always uses the fixed formulas, so those numbers do not depend on any installed profile.

For Lab I repeat the rule that RGB and Lab are never converted into each other, now at 16 bits, with destination buffers preset to 9. I keep alpha at 0 there, because the header promises that an unhandled destination is left unchanged and I do not want to mix that promise with alpha copying. Lab to grey then runs over two pixels with alpha, and the expected row is 0x4321, 11, 0xFFFF, 22. Two pixels matter here, because a wrong source or destination step only shows from the second pixel on.

The hue kernels need values that survive single precision. HIS (0, 32768, 0) is a neutral colour: 32768 / 65535 x 65536 is about 32768.5, so truncation gives 32768 with a comfortable margin on both sides. Through the plain separation this becomes K = 32767 with the other inks at 0. HSV red, (0, 65535, 65535), goes to HIS as (65535, 32768, 65535), the 16-bit counterpart of the 8-bit 255, 128, 255 checked just before it. All three conversions carry alpha, because the CMYK result places it at index 4 while the RGB and HIS results place it at index 3.

I considered comparing the 16-bit results with scaled 8-bit results instead of writing down numbers. That would be shorter, but the two depths truncate at different points, so the comparison would need a tolerance, and a tolerance could hide an error of a level or two. Fixed worked values match the way the neighbouring checks are written and point directly at the sample that is wrong.

ConvertRowToGrey picks its formula from the type code, so the depth bits need to select the right path for more than the Lab row that the test already has. I add RGB, CMYK and HSV rows at 16 bits. The RGB pixel (0x1234, 0x5678, 0x9ABC) must give 18654 under the integer weights, and pure red must give 19711. The CMYK row reuses the in-range pixel with 33503 and white with 65535. HSV uses full and zero value, where the floating-point weights cannot create a doubtful level edge.

For GSColorSeparation the present lines check RGB16ToCMYK16 in place, where each pixel grows from 4 to 5 samples with alpha. The opposite direction shrinks from 5 to 4 samples, and the header says CMYK rows run from the first pixel on so that source and destination may be the same row. A kernel that walked the wrong way would overwrite source samples it still needs. The in-place row with alphas 1234 and 4321 covers this, and its second pixel also exceeds full scale in C + K.

The existing 16-bit HSV lines use the neutral pixel (0, 0, 65535) with alpha off. I add red and blue with alpha, converted to HSV and back in one buffer. Blue has hue 2/3, and 2/3 x 65536 is 43690.67, which truncates to 43690. On the way back 43690 / 65535 is exactly 2/3 mathematically, which lies on a sector boundary. Either sector gives zero or a tiny residue for red and green; single-precision error there is far below one level of 1/65536, so 0 is a safe expectation.

Grey to HSV at 16 bits is documented as working backwards into a larger buffer. I start with 0x1234, 7, 0xFFFF, 8 in a buffer of eight values and expect 0, 0, 0x1234, 7, 0, 0, 0xFFFF, 8. HSVToGreyRow16 then has to shrink it back to the first four values. The level 0x1234 returns as about 4660.07 before truncation, so it is not close to an edge.

I deliberately leave out 16-bit HIS red to grey. A lightness of 32768 is slightly above one half, so the green and blue residues and the weighted red put the sum close enough to a whole level that the exact answer depends on details of the arithmetic. A check there would either need a tolerance or rest on something the header does not promise.

Nothing else has to change: the existing checks stay as they are, and the new ones use the functions already declared in the included headers together with the type constants and memcmp comparisons the tests already rely on. Each expected number comes from the documented formulas, so a failure points either at a kernel that departs from its description or at a description that is wrong.

@@ -181,6 +181,19 @@
     const std::uint8_t expected[] = {0, 0, 0, 0, 155, 155, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(std::memcmp(rgb, expected, 12), 0);
 
+    // 16-bit: a sum C + K above 65535 gives 0, it does not wrap round.
+    const std::uint16_t cmyk16[] = {0, 0, 0, 65535, 40000, 0, 0, 20000, 50000, 0, 0, 50000, 0, 0, 0, 0};
+    std::uint16_t grey16[4];
+    CMYKRowKernel16(cmyk16, kGrey16, grey16, 4, 0, nullptr);
+    EXPECT_EQ(grey16[0], 0);
+    EXPECT_EQ(grey16[1], 33503); // R' = 5535, G' = B' = 45535
+    EXPECT_EQ(grey16[2], 10862); // R' = 0, G' = B' = 15535
+    EXPECT_EQ(grey16[3], 65535);
+    std::uint16_t rgb16[12];
+    CMYKRowKernel16(cmyk16, kRGB16, rgb16, 4, 0, GetSecondSeparation());
+    const std::uint16_t expected16[] = {0, 0, 0, 5535, 45535, 45535, 0, 15535, 15535, 65535, 65535, 65535};
+    EXPECT_EQ(std::memcmp(rgb16, expected16, sizeof expected16), 0);
+
     const float cmykF[] = {0.5f, 0.0f, 0.25f, 0.25f};
     float greyF;
     CMYKRowKernelFloat(cmykF, kGreyF, &greyF, 1, 0, nullptr);
@@ -278,6 +291,18 @@
     std::uint8_t grey = 0;
     LabRowKernel8(lab, kPicTypeGrey, &grey, 1, 0, 0);
     EXPECT_EQ(grey, 100);
+    // The same at 16 bits; Lab to grey here with alpha.
+    const std::uint16_t lab16[] = {0x4321, 0x8000, 0x8000, 11, 0xFFFF, 0, 0xFFFF, 22};
+    std::uint16_t rgb16[3] = {9, 9, 9};
+    LabRowKernel16(lab16, kRGB16, rgb16, 1, 0);
+    EXPECT_TRUE(rgb16[0] == 9 && rgb16[1] == 9 && rgb16[2] == 9);
+    std::uint16_t back16[3] = {9, 9, 9};
+    RGBRowKernel16(rgb16, kPicTypeLab | kPicDepth16, back16, 1, 0, nullptr);
+    EXPECT_TRUE(back16[0] == 9 && back16[1] == 9 && back16[2] == 9);
+    std::uint16_t greyAlpha16[4];
+    LabRowKernel16(lab16, kGrey16, greyAlpha16, 2, 1);
+    const std::uint16_t expected16[] = {0x4321, 11, 0xFFFF, 22};
+    EXPECT_EQ(std::memcmp(greyAlpha16, expected16, sizeof expected16), 0);
 }
 
 TEST(ModelKernels, HueModelsThroughRGB)
@@ -297,6 +322,21 @@
     EXPECT_EQ(toHIS[0], 255);
     EXPECT_EQ(toHIS[1], 128);
     EXPECT_EQ(toHIS[2], 255);
+    // 16-bit with alpha: a neutral HIS pixel to RGB and CMYK, then HSV red to HIS.
+    const std::uint16_t his16[] = {0, 32768, 0, 55};
+    std::uint16_t rgb16[4];
+    HISRowKernel16(his16, kRGB16, rgb16, 1, 1, nullptr);
+    EXPECT_TRUE(rgb16[0] == 32768 && rgb16[1] == 32768 && rgb16[2] == 32768);
+    EXPECT_EQ(rgb16[3], 55);
+    std::uint16_t cmyk16[5];
+    HISRowKernel16(his16, kCMYK16, cmyk16, 1, 1, GetSecondSeparation());
+    EXPECT_TRUE(cmyk16[0] == 0 && cmyk16[1] == 0 && cmyk16[2] == 0 && cmyk16[3] == 32767);
+    EXPECT_EQ(cmyk16[4], 55);
+    const std::uint16_t hsv16[] = {0, 65535, 65535, 66};
+    std::uint16_t toHIS16[4];
+    HSVRowKernel16(hsv16, kPicTypeHIS | kPicDepth16, toHIS16, 1, 1, nullptr);
+    const std::uint16_t expectedHIS16[] = {65535, 32768, 65535, 66};
+    EXPECT_EQ(std::memcmp(toHIS16, expectedHIS16, sizeof expectedHIS16), 0);
     // A HIS row into a bitmap: grey 77 is black, white stays white; long rows go in pieces of
     // 2048 pixels and the bits stay continuous.
     std::vector<std::uint8_t> row(3 * 5000);
@@ -324,6 +364,20 @@
     std::uint16_t l = 0;
     ConvertRowToGrey(kPicTypeLab | kPicDepth16, lab, &l, 1);
     EXPECT_EQ(l, 0x4321);
+    // RGB, CMYK and HSV at 16 bits.
+    const std::uint16_t rgb16[] = {65535, 0, 0, 0x1234, 0x5678, 0x9ABC};
+    std::uint16_t grey16[2] = {1, 1};
+    ConvertRowToGrey(kRGB16, rgb16, grey16, 2);
+    EXPECT_EQ(grey16[0], 19711);
+    EXPECT_EQ(grey16[1], 18654);
+    const std::uint16_t cmyk16[] = {40000, 0, 0, 20000, 0, 0, 0, 0};
+    ConvertRowToGrey(kCMYK16, cmyk16, grey16, 2);
+    EXPECT_EQ(grey16[0], 33503);
+    EXPECT_EQ(grey16[1], 65535);
+    const std::uint16_t hsv16[] = {0, 0, 65535, 0, 0, 0};
+    ConvertRowToGrey(kPicTypeHSV | kPicDepth16, hsv16, grey16, 2);
+    EXPECT_EQ(grey16[0], 65535);
+    EXPECT_EQ(grey16[1], 0);
     // Bitmaps and 64-bit rows write nothing.
     const std::uint8_t bits = 0xFF;
     std::uint8_t keep = 7;
@@ -354,6 +408,12 @@
     plain->RGB16ToCMYK16(buffer, buffer, 2, 1);
     const std::uint16_t expected16[] = {0, 65535, 65535, 0, 1234, 0, 0, 0, 65535, 4321};
     EXPECT_EQ(std::memcmp(buffer, expected16, sizeof buffer), 0);
+
+    // In place, CMYK to RGB with alpha: 5 samples shrink to 4.
+    std::uint16_t shrinking[10] = {40000, 0, 0, 20000, 1234, 50000, 0, 0, 50000, 4321};
+    plain->CMYK16ToRGB16(shrinking, shrinking, 2, 1);
+    const std::uint16_t expectedRGB16[] = {5535, 45535, 45535, 1234, 0, 15535, 15535, 4321};
+    EXPECT_EQ(std::memcmp(shrinking, expectedRGB16, sizeof expectedRGB16), 0);
 
     // Floats: RGB 1.2 counts as 1.0; through 16-bit levels; alpha copied exactly.
     const float rgbF[] = {1.2f, 0.5f, 0.0f, 0.3f};
@@ -451,6 +511,23 @@
     std::uint16_t g16;
     HSVToGreyRow16(grey16, &g16, 1, false);
     EXPECT_EQ(g16, 65535);
+    // 16-bit red and blue with alpha, to HSV and back in place.
+    const std::uint16_t redBlue[] = {65535, 0, 0, 7, 0, 0, 65535, 8};
+    std::uint16_t row16[8];
+    std::memcpy(row16, redBlue, sizeof row16);
+    RGBToHSVRow16(row16, row16, 2, true);
+    const std::uint16_t expectedHSV16[] = {0, 65535, 65535, 7, 43690, 65535, 65535, 8};
+    EXPECT_EQ(std::memcmp(row16, expectedHSV16, sizeof row16), 0);
+    HSVToRGBRow16(row16, row16, 2, true);
+    EXPECT_EQ(std::memcmp(row16, redBlue, sizeof row16), 0);
+    // Grey with alpha, spread to HSV and gathered again in place.
+    const std::uint16_t greyAlpha[] = {0x1234, 7, 0xFFFF, 8};
+    std::uint16_t spread[8] = {0x1234, 7, 0xFFFF, 8};
+    GreyToHSVRow16(spread, spread, 2, true);
+    const std::uint16_t expectedSpread[] = {0, 0, 0x1234, 7, 0, 0, 0xFFFF, 8};
+    EXPECT_EQ(std::memcmp(spread, expectedSpread, sizeof spread), 0);
+    HSVToGreyRow16(spread, spread, 2, true);
+    EXPECT_EQ(std::memcmp(spread, greyAlpha, sizeof greyAlpha), 0);
 }
 
 } // namespace
